Bound events in templates can press a prize chest and run its animations by name, but they cannot choose how a chest opens or whether it can be pressed. The chest row offers no operations of its own at all. Designers therefore need game code for a simple switch between free and advertisement chests.

Let data call SetOpenType and MakeInteractable on UI_PrizeChest, and UpdateOpenType on UI_SkinShop. The open type is given as its number, 0 for Free and 1 for Ad. Because templates will store those numbers, renumbering the enum must not silently change their meaning.

The registration of UI_PrizeChest ends with three operations: OnChestPressed, BouncingAnimation and RefreshAnimation. UI_SkinShop registers six fields and no operation, and its comment says "Fields only". Every registered type also gets SetEnabled from the registry, but that switches the whole component and says nothing about how a chest opens. A bound event in a template can therefore press a chest, yet it cannot make that chest free or put it behind an advertisement.

The behaviour itself already exists. UI_PrizeChest has public SetOpenType(OpenType) and MakeInteractable(bool), and UI_SkinShop has public UpdateOpenType(OpenType). They are unreachable from data only because no string is tied to them here. Each takes a single argument, which is the most that TypeBuilder::Operation accepts, and the registry already maps an enum to ArgKind::Int and a bool to ArgKind::Bool. Registering the three member pointers is enough, and no class has to change.

I considered exposing openType as a field of the chest instead. A field is only a starting value, though, and the chest's owner sets the type on the chests it spawns, so a template value would probably be overwritten. It would also add a key to the type's written defaults. An operation fits better, because the need is to change the type at a moment chosen by an event. I also leave out SpawnChests, ShowBestPrize and SetPrize, because their parameters are prize objects that an operation argument cannot carry.

Take a persistent call on a chest with op "SetOpenType" and arg 1. Under the present lines, looking up that name on UI_PrizeChest finds nothing, so there is no operation to call. Under the new lines the lookup finds an operation with an Int parameter, 1 is cast to OpenType::Ad, and SetOpenType(OpenType::Ad) runs. With arg 0 the same path gives OpenType::Free. For "MakeInteractable", arg false reaches the method as a bool, where today that name is also unknown. An "UpdateOpenType" call on the row works in the same way as "SetOpenType" and passes the type to UI_SkinShop.

The number in the data is the part that needs care. Until now the values of OpenType matter to C++ alone, and these registrations make them part of what a template stores. If somebody later swaps Free and Ad, the code still compiles, but each stored 0 and 1 changes its meaning. Two static_asserts next to the registrations pin Free to 0 and Ad to 1, so such a renumbering stops the build. I include ShopTypes.h directly, because this code now names OpenType itself and should not rely on another header to bring it in.

The conversion has a limit that I prefer to document than to hide. The registry casts the integer to the enum without a range check, so an arg of 2 still reaches the method as an OpenType with no name. A check would belong in the methods or in the registry, not in a list of names, so the opening comment tells data authors to give 0 or 1. A text such as "Ad" does not fit an Int parameter, so the call should be refused as a bad argument.

Timing matters too. UpdateOpenType works on the list that SpawnChests fills, so an event that fires earlier has no chests to update, and the comment on UI_SkinShop says so. A chest that waits for an advertisement probably sets its own interactable state while it polls. A MakeInteractable call from data may then be replaced by the next poll, which still has to be checked before a template relies on it for advertisement chests.

A test should register the types and check that the three names are found, with Int for the two open type operations and Bool for MakeInteractable. It should then call SetOpenType with 1 on a closed chest and expect openType to be Ad. It should also pass a string to the same operation and expect BadArgument. The three existing chest operations keep their strings and pointers, so events already bound to them continue to resolve.

@@ -3,10 +3,14 @@
  * member pointer. The strings are separate from the C++ names, so renaming a member changes the
  * pointer but need not change the string. Members left out here, such as the class-wide
  * _showingRewarded flag, are not reachable through these registrations.
+ *
+ * Some operations take one argument. Data gives an OpenType argument as its number, 0 for Free and
+ * 1 for Ad. The registry casts that number without a range check, so data must not use any other.
  */
 #include "ui/chests/ChestsRegistration.h"
 
 #include "engine/data/ComponentRegistry.h"
+#include "ui/chests/ShopTypes.h"
 #include "ui/chests/SkinsShop.h"
 #include "ui/chests/SkinsShopData.h"
 #include "ui/chests/UI_ChestPrize.h"
@@ -16,6 +20,11 @@
 
 void RegisterChestComponents(engine::ComponentRegistry& registry) {
   using namespace SkinsShop;
+  // Templates store the OpenType argument of SetOpenType and UpdateOpenType as a number. Renumbering
+  // the enum would change what the stored calls mean, so it has to fail here first.
+  static_assert(static_cast<int>(OpenType::Free) == 0, "templates store OpenType::Free as 0");
+  static_assert(static_cast<int>(OpenType::Ad) == 1, "templates store OpenType::Ad as 1");
+
   // Entered as a record, unlike the components below: it holds the list of coin amounts from which
   // SkinsShop makes its coin prizes.
   registry.Record<SkinsShopData>("SkinsShop.SkinsShopData").Field("coinsPrizes", &SkinsShopData::coinsPrizes);
@@ -27,17 +36,23 @@
       .Field("coinsAudio", &::SkinsShop::SkinsShop::coinsAudio)
       .Field("skinsAudio", &::SkinsShop::SkinsShop::skinsAudio)
       .Operation("CloseShop", &::SkinsShop::SkinsShop::CloseShop);
-  // Fields only. The effect animator listed here is the one SkinsShop triggers when a chest gives
-  // a skin.
+  // The effect animator listed here is the one SkinsShop triggers when a chest gives a skin.
+  // UpdateOpenType takes an OpenType number and applies to the chest row. It works on the list that
+  // SpawnChests fills, so an event that calls it has to come after the chests are spawned.
+  // SpawnChests and ShowBestPrize are left out, because an operation argument cannot carry prizes.
   registry.Register<UI_SkinShop>("SkinsShop.UI_SkinShop")
       .Field("chestsContent", &UI_SkinShop::chestsContent)
       .Field("chestPrefab", &UI_SkinShop::chestPrefab)
       .Field("skinChangeEffectAnimator", &UI_SkinShop::skinChangeEffectAnimator)
       .Field("bestPrizeIcon", &UI_SkinShop::bestPrizeIcon)
       .Field("playerRenderPanelPrefab", &UI_SkinShop::playerRenderPanelPrefab)
-      .Field("playerPreview", &UI_SkinShop::playerPreview);
-  // Besides its fields, this type offers three operations by name: the press and two animation
-  // calls. Their strings must stay equal to whatever refers to them.
+      .Field("playerPreview", &UI_SkinShop::playerPreview)
+      .Operation("UpdateOpenType", &UI_SkinShop::UpdateOpenType);
+  // Besides its fields, this type offers five operations by name: the press, two animation calls,
+  // and the setters for the open type and the interactable state. Their strings must stay equal to
+  // whatever refers to them.
+  // SetOpenType takes an OpenType number and MakeInteractable a bool. Both act on this one chest,
+  // while UpdateOpenType of UI_SkinShop is the call for the row.
   registry.Register<UI_PrizeChest>("SkinsShop.UI_PrizeChest")
       .Field("lockedChest", &UI_PrizeChest::lockedChest)
       .Field("lockedChestAdsPrice", &UI_PrizeChest::lockedChestAdsPrice)
@@ -53,7 +68,9 @@
       .Field("bouncingEaseType", &UI_PrizeChest::bouncingEaseType)
       .Operation("OnChestPressed", &UI_PrizeChest::OnChestPressed)
       .Operation("BouncingAnimation", &UI_PrizeChest::BouncingAnimation)
-      .Operation("RefreshAnimation", &UI_PrizeChest::RefreshAnimation);
+      .Operation("RefreshAnimation", &UI_PrizeChest::RefreshAnimation)
+      .Operation("SetOpenType", &UI_PrizeChest::SetOpenType)
+      .Operation("MakeInteractable", &UI_PrizeChest::MakeInteractable);
   registry.Register<UI_ChestPrize>("SkinsShop.UI_ChestPrize")
       .Field("coinsPrize", &UI_ChestPrize::coinsPrize)
       .Field("skinsPrize", &UI_ChestPrize::skinsPrize)
